The boss tests on the island check how many bosses are alive, but say little about what the boss service reports. Nothing checks that the saved kill count and the missing transform read correctly while a boss is away, that its return is announced once, or that a blow on a dead boss is not counted again. Nor does a test cover a boss that is killed in play after returning from an old saved kill: it must stay away instead of reappearing at once. Please cover these cases, because quests and saves probably depend on them.

The boss service has more outputs than the number of live bosses. BossesSpawnService raises EventBossSpawned and EventBossKilled, returns a kill count, and hands out the transform of the oldest live boss or none. The waiting test, which saves a kill 89 minutes old, reads only givers.Count at three moments. A service that brought the boss back without announcing it, or that lost the saved kill count on the way, would still pass that test.

The first obstacle is the fixture. SaveBossKill always writes a KilledCount of 1, and the comment next to it explains this by the expected count of 2 after one more kill. A value of 1 is weak evidence that the count is really read from the save, because code that starts every known boss at 1 gives the same answer. I want a number that cannot come about by accident, so the helper takes the count as a parameter. The default stays 1, so a call that passes only the id and the age writes the same record as before.

In the waiting test I pass 3. With the present lines the record holds KilledCount 1 and nothing in that test reads it. With the new lines GetKillCount has to give 3 straight after the island opens, while Count is 0, and again after the boss has returned. The second reading matters because a return is not a kill, so the number must not move when the boss appears.

The same test is the natural place for the spawn announcement, because the delayed return happens while the test is running. The listener is added after OpenIsland, when the service exists, and it collects the ids it receives. After 59 seconds the collection must be empty, and after another 1.5 seconds it must hold exactly Boss1. Storing ids in a std::vector, instead of only counting calls, also catches a service that announces the wrong boss or announces the right one twice.

GetBossTransform is documented as giving the transform of the oldest live boss, or none. While the boss is away the expected answer is therefore nullptr, and once it is back the answer must be something else. Both checks sit next to the matching Count checks, so a disagreement between the registry and the service would show up right there.

The kill test already checks that one killing blow raises EventBossKilled once and brings the count to 2. What it leaves open is the next blow. GiverController promises that a hit on a dead or disposed giver does nothing, and the test still holds the shared pointer after the death, so the case costs one call. TakeDamage must return false for that call, killed must stay at 1 and the count must stay at 2. If the death were handled again, those last two values would become 2 and 3. The nullptr check on the transform belongs here as well, since Count is 0 at that point.

The remaining gap is a boss that is killed again in the same run. The record then holds an old kill time when the new kill happens. If the service decided about the respawn from that old time, the cooldown would look finished already and the boss would return immediately. The present kill test cannot notice this, because it ends without stepping any frames after the death. It needs a case of its own that lets game time pass.

For that case I save a kill 91 minutes old. The waiting test shows that a kill 89 minutes old leaves a little over 59 seconds and no more than about 60.5 seconds, so the cooldown is about 90 minutes and 91 minutes lies just past it. The boss must therefore be there at the start, and TryGetFirstUnit finds it. After the kill I step 10 seconds and expect a Count of 0, no spawn announcement and a kill count of 2. A respawn based on the 91-minute-old time would break the first two of these.

I considered stepping through the whole cooldown after the kill, to see the boss come back as well. That is roughly 5400 seconds of game time with the whole island running, which is far too much for one test. The return after a wait is already exercised by the waiting test with its one remaining minute, so 10 seconds are enough to tell a fresh cooldown from an expired one.

Both kill tests need the loop that hits until TakeDamage returns true. I move it into the fixture as HitUntilDead instead of writing it twice, and the remark about kNow goes with it, since it explains why the saved kill time can be compared exactly. The bag controller stays a local of each test, because the tests have to decide when it is disposed. In the new test it has to stay alive through the 10 seconds, as the pay-out of a dead boss may still be on its way into the bag, so Dispose comes after the stepping.

The checks do not depend on other boss kinds. Each boss test writes one record, and the service spawns or schedules the saved bosses, so the collected ids should contain Boss1 alone. The one thing I infer is that EventBossSpawned is raised for a delayed return in the same way as for an immediate one. Its name and the single private SpawnBoss function make that very likely, but it should be confirmed when the tests run.

Nothing in the game changes, and no existing check is dropped or loosened. The waiting test keeps its three Count checks at the same moments with the same values, and the kill test keeps its checks on the event, the count, the saved time and the registry. The only other requirement is the standard vector header for the collected ids.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "engine/navigation/NavMesh.h"
 #include "hunt/player/BagSizeController.h"
@@ -27,13 +28,13 @@
 
     IslandSpawnersTest() { engine().SetUtcNow(kNow); }
 
-    // A boss record of the saved game, killed that long before now.
-    void SaveBossKill(GiverId id, std::chrono::seconds ago) {
+    // A boss record of the saved game, last killed that long before now and killed that often in
+    // all. With the one kill of the default, the next one must bring the count to 2.
+    void SaveBossKill(GiverId id, std::chrono::seconds ago, int killedCount = 1) {
         EditSave([&](zorez::saves::SaveData& save) {
             auto record = std::make_shared<zorez::saves::BossSave>();
             record->Id = id;
-            // One earlier kill, so that the next one must bring the count to 2.
-            record->KilledCount = 1;
+            record->KilledCount = killedCount;
             record->LastKillTime = SavedUtcTime::Format(kNow - ago);
             save.BossesSaves().Saves().push_back(record);
         });
@@ -49,6 +50,13 @@
     // Needs an open island that has a spawn point for this id, since the result of Find is
     // dereferenced unchecked.
     engine::Vector3 SpawnPointOf(GiverId id) { return Level().GiversSpawnPoints().Find(id)->get()->Position(); }
+    // Hits the giver as the player until it dies. TakeDamage returns true on the killing blow. No
+    // frames are stepped between blows, so the kill is expected to be stamped with exactly kNow.
+    void HitUntilDead(const GiverPtr& giver, zorez::player::BagSizeController& bag) {
+        const auto hitter = engine::SharedFrom(&Player());
+        while (!giver->TakeDamage(100, bag, hitter)) {
+        }
+    }
     // Height is dropped, so (0, 5, 0) and (3, 0, 4) are 5 apart and uneven ground does not count
     // against a range.
     static float FlatDistance(engine::Vector3 a, engine::Vector3 b) {
@@ -138,15 +146,16 @@
     // TakeDamage needs a bag controller, so the test builds one on the player's own bag and view
     // and disposes it before the test ends.
     zorez::player::BagSizeController bag(*game.Services().playerBag, Player().BagView());
-    const auto hitter = engine::SharedFrom(&Player());
-    // TakeDamage returns true on the killing blow. No frames are stepped between blows, so the
-    // kill is expected to be stamped with exactly kNow.
-    while (!boss->TakeDamage(100, bag, hitter)) {
-    }
+    HitUntilDead(boss, bag);
     EXPECT_EQ(killed, 1);
     EXPECT_EQ(bosses.GetKillCount(GiverId::Boss1), 2);
     EXPECT_EQ(game.SaveData()->BossesSaves().Saves().at(0)->LastKillTime, SavedUtcTime::Format(kNow));
     EXPECT_EQ(givers.Count(GiverId::Boss1), 0);
+    EXPECT_EQ(bosses.GetBossTransform(GiverId::Boss1), nullptr);
+    // A blow that lands on the dead boss is not a second kill.
+    EXPECT_FALSE(boss->TakeDamage(100, bag, engine::SharedFrom(&Player())));
+    EXPECT_EQ(killed, 1);
+    EXPECT_EQ(bosses.GetKillCount(GiverId::Boss1), 2);
     bag.Dispose();
     ExpectNoError();
 }
@@ -155,13 +164,49 @@
 TEST_F(IslandSpawnersTest, ABossKilledRecentlyIsNotBackAtStart) {
     // 89 minutes leave about one minute to wait. After 59 s the boss is still away, and after 60.5
     // s in total it is back, which puts the cooldown at about 90 minutes.
-    SaveBossKill(GiverId::Boss1, 89min);
-    zorez::game::Game& game = OpenIsland(kIsland2);
-    EXPECT_EQ(game.Services().giversGenerationService->Count(GiverId::Boss1), 0);
+    SaveBossKill(GiverId::Boss1, 89min, 3);
+    zorez::game::Game& game = OpenIsland(kIsland2);
+    auto& givers = *game.Services().giversGenerationService;
+    auto& bosses = *game.Services().bossesSpawnService;
+    std::vector<GiverId> spawned;
+    bosses.EventBossSpawned.Add([&spawned](GiverId id) { spawned.push_back(id); });
+    EXPECT_EQ(givers.Count(GiverId::Boss1), 0);
+    // The saved kills are known while the boss is away.
+    EXPECT_EQ(bosses.GetBossTransform(GiverId::Boss1), nullptr);
+    EXPECT_EQ(bosses.GetKillCount(GiverId::Boss1), 3);
     engine().StepSeconds(59.f);
-    EXPECT_EQ(game.Services().giversGenerationService->Count(GiverId::Boss1), 0);
+    EXPECT_EQ(givers.Count(GiverId::Boss1), 0);
+    EXPECT_TRUE(spawned.empty());
     engine().StepSeconds(1.5f);
-    EXPECT_EQ(game.Services().giversGenerationService->Count(GiverId::Boss1), 1);
+    EXPECT_EQ(givers.Count(GiverId::Boss1), 1);
+    // The return is announced once and is not counted as a kill.
+    EXPECT_EQ(spawned, std::vector<GiverId>{GiverId::Boss1});
+    EXPECT_NE(bosses.GetBossTransform(GiverId::Boss1), nullptr);
+    EXPECT_EQ(bosses.GetKillCount(GiverId::Boss1), 3);
+    ExpectNoError();
+}
+
+// A boss killed in play starts a new cooldown: the old kill time of the save,
+// by which it was due already, does not bring it back at once.
+TEST_F(IslandSpawnersTest, ABossKilledInPlayStaysAwayDespiteItsOldKillTime) {
+    // Just past the cooldown of about 90 minutes, so the boss is there at the start.
+    SaveBossKill(GiverId::Boss1, 91min);
+    zorez::game::Game& game = OpenIsland(kIsland2);
+    auto& givers = *game.Services().giversGenerationService;
+    auto& bosses = *game.Services().bossesSpawnService;
+    GiverPtr boss;
+    ASSERT_TRUE(givers.TryGetFirstUnit(GiverId::Boss1, boss));
+    std::vector<GiverId> spawned;
+    bosses.EventBossSpawned.Add([&spawned](GiverId id) { spawned.push_back(id); });
+
+    // The bag controller lives until the steps are done, as the pay-out may still be under way.
+    zorez::player::BagSizeController bag(*game.Services().playerBag, Player().BagView());
+    HitUntilDead(boss, bag);
+    engine().StepSeconds(10.f);
+    EXPECT_EQ(givers.Count(GiverId::Boss1), 0);
+    EXPECT_TRUE(spawned.empty());
+    EXPECT_EQ(bosses.GetKillCount(GiverId::Boss1), 2);
+    bag.Dispose();
     ExpectNoError();
 }
 
